keypad_probe always opens its window at 760x420, so a screenshot cannot show how the strips lay out in a narrower or larger window. Let the caller optionally give the window size on the command line, keep 760x420 as the default, and refuse unusable sizes.

The probe takes a profile folder, a PNG path and a layout name, and then builds its `WindowOptions` with a literal inner size of 760 by 420 and a minimum of 360 by 220. The only argument check is `argc < 4`, so a fourth argument is silently ignored: running it with `400x300` at the end still opens a 760 by 420 window. Since the program exists to picture strips as the workspace lays them out, the width is the input most worth varying, and today that means recompiling.

I make the size one optional trailing argument written as `<width>x<height>`. Two separate numbers would also work, but then a width without a height becomes another case to define, while a single token is either a size or not. Command lines with just the three existing arguments keep 760 by 420. A fourth argument that used to be ignored now has to be a valid size, which is the one difference an existing caller could notice.

For parsing, `std::sscanf` is enough because `<cstdio>` is already included. The format `%4dx%4d%c` must convert exactly two fields. The trailing `%c` catches leftovers, and the four-digit limit keeps absurd numbers from overflowing an `int`. With the new lines `400x300` opens a window of that size, `400` converts one field and prints the usage text, and `400x300px` converts three and does the same. `300x300` parses but is narrower than the 360 minimum. I refuse it with its own message, because the window would probably be enlarged to the minimum and the picture would not match the request. Both refusals return 2, in line with the comment that gives this code to wrong arguments.

The minimum is now needed by the check, the message and the options, so I name it once as `kMinWidth` and `kMinHeight`. The comment at the top has to describe the new argument too. A test should pin down the default size, one accepted size, the boundary `360x220`, and exit code 2 for a malformed and a too small size. It still has to be checked whether the saved picture has the same pixel dimensions on a scaled display.

@@ -2,7 +2,9 @@
 // an editor on a scratch profile, as the workspace lays them out, and saves a
 // screenshot once the fonts and layout have settled.
 //
-//   keypad_probe <profile folder> <png> chart|staff|piano
+//   keypad_probe <profile folder> <png> chart|staff|piano [<width>x<height>]
+//
+// The window is 760x420 unless a size is given; the least size is 360x220.
 #include <imgui.h>
 #include <stb_image_write.h>
 
@@ -69,11 +71,19 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong arguments; 1 means the window or the picture failed.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: keypad_probe <profile folder> <png> chart|staff|piano\n");
+  constexpr int kMinWidth = 360, kMinHeight = 220;
+  int width = 760, height = 420;
+  char rest = 0;  // takes whatever follows the size, which makes the argument wrong
+  if (argc < 4 || (argc > 4 && std::sscanf(argv[4], "%4dx%4d%c", &width, &height, &rest) != 2)) {
+    std::fprintf(stderr, "usage: keypad_probe <profile folder> <png> chart|staff|piano [<width>x<height>]\n");
     return 2;
   }
-  runtime::WindowOptions options{"Varnok", "com.quillet.editor", {760, 420}, ui::Vec2{360, 220}};
+  if (width < kMinWidth || height < kMinHeight) {
+    std::fprintf(stderr, "Error: the window size must be at least %dx%d\n", kMinWidth, kMinHeight);
+    return 2;
+  }
+  const ui::Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+  runtime::WindowOptions options{"Varnok", "com.quillet.editor", size, ui::Vec2{kMinWidth, kMinHeight}};
   options.fonts = [](ImFontAtlas& atlas) { return chart_view::install_fonts(atlas); };
   auto loop = runtime::WindowLoop::open("Varnok", options);
   if (!loop) {
